Several checks in the SSE4.1/AVX product tests say too little when they fail. Where two levels' results or repacked blocks are compared as a whole, the message names the case but not the place that differs. The checks on the members' output and on non-finite inputs omit the values they compared, and the group buffer overrun message does not say which kernel overran or where. Make these failures report the position and the values involved, precisely enough to tell apart floats that differ only in their bits. What is checked must stay the same.

The weakest messages are the ones behind a memcmp. In the AVX against SSE4.1 comparison and in the comparison with SSE2, the assertion is that memcmp over the whole result returns 0. When it does not, googletest can only print the return value of memcmp, and the streamed text adds the shape, n and the seed, with the threads or the level. Nothing says which input row or which output differs, so whoever reads the failure has to add a loop and run the test again.

The repacked blocks have a similar problem. ASSERT_EQ on two byte vectors prints the vectors, but googletest shows only the beginning of a long container, so a difference further in never appears. The streamed text there is just the shape name. It leaves out the thread count, although the loop runs over several AVX contexts.

Other checks look at one element at a time but do not report it fully. The member checks go through same_result, so googletest prints only that a boolean was false, and the message gives the position without either value. The non-finite check also compares booleans, and its message omits n, which input was injected and what came out. The canary check in run_members says "group buffer overrun" without the level, the width or the position of the byte.

I want a float to be printed in a form that is never ambiguous. Nine significant digits are enough to distinguish any two finite floats, but memcmp also separates two NaNs with different payloads, and those look alike as decimal text. So float_text prints the value with %.9g followed by its 32-bit word in hexadecimal. It takes the float by reference and copies the word with memcpy, so the word printed is the one in the vector.

first_difference then takes the two results and m, the outputs per row. It compares element by element with memcmp, which is the same criterion as the assertion, remembers the first element that differs and counts how many do. Using operator== here would be wrong: it treats +0 and -0 as equal and a NaN as unequal to itself, so it could point at an element the assertion had no objection to. The count is worth having because one wrong output and a wrong result everywhere suggest different causes.

Take a shape with 48 outputs and n 5, so 240 floats, where element 100 is 0x3dcccccc at AVX and 0x3dcccccd at SSE4.1. Today the message gives the shape, n, the threads and the seed, after a nonzero memcmp result. With the helper it goes on with "row 2, output 4: got 0.099999994 (0x3dcccccc) want 0.100000001 (0x3dcccccd), 1 of 240 outputs differ". If the pair were -0 and 0 instead, the words 0x80000000 and 0x00000000 would show the difference directly.

For the blocks, a bare byte offset would still leave arithmetic to the reader, because `blocks` is stored in regions by width, each ordered by block row and then block column. first_block_difference finds the first unequal byte and walks the regions, subtracting the size of each one it passes, until the offset falls inside one. With three block rows of five 5-bit blocks, a block has 80 bytes and a block row 400, so byte 1000 becomes block row 2, block column 2, byte 40 of the block. In the sectioned layout that is the 32-bit word of row 10, which is where one would start reading the repack code.

A width with no block columns gives a region of zero bytes. The offset is never smaller than zero, so the walk passes over it before any division by row_bytes. If the vectors were equal, the offset would equal the total size and the function would return "no difference". The assertion never asks in that case, but the function stays well defined.

One alternative is to replace the memcmp assertions by loops with an ASSERT on each element, as the member checks have. That would lose the count and would repeat the same loop and message in two tests. Another is a predicate that returns a testing::AssertionResult. It would work, but it would change how each check is written, and I prefer to leave the conditions exactly as they stand and only extend what is streamed after them.

Cost is not a concern. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run never calls the helpers. This also means first_difference can assume that some element differs. It indexes both vectors up to the size of want. Both results come from run_product with the same matrix and n, so their sizes should match, and the existing memcmp already relies on that.

In run_members the loop over the canary bytes keeps its bounds and its expected value 0xC5. The message gains the level, the width, nbc, n and the distance of the byte past the end, i - group_bytes, so a first bad byte at distance 0 points to a write that simply runs on. The member checks get "got" and "want" through float_text, and the non-finite check gets the injected input, n and the output it looked at.

The new code needs snprintf and std::string, so I include stdio.h and string directly. No new test case is needed, because every assertion keeps its condition and passes or fails exactly as before. What deserves a check is the text itself: temporarily flipping one bit in a result and one byte in the blocks should make the messages name that output and that byte.

@@ -6,7 +6,9 @@
 // members' edge cases.
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "core/op_impls.h"
@@ -101,6 +103,52 @@
 
 std::string level_name(int32_t level) { return level == QMATMUL_ISA_AVX ? "avx" : level == QMATMUL_ISA_SSE41 ? "sse41" : "sse2"; }
 
+// ---- Failure messages --------------------------------------------------------------
+
+// A float in nine digits, enough to tell any two finite ones apart, and its
+// bits, which also tell NaN payloads apart.
+std::string float_text(const float &value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// The first output whose bits differ between two results with m outputs per
+// row, and how many outputs differ. For results that are not the same.
+std::string first_difference(const std::vector<float> &got, const std::vector<float> &want, int64_t m) {
+    size_t first = 0, count = 0;
+    for (size_t p = 0; p < want.size(); p++) {
+        if (memcmp(&got[p], &want[p], sizeof(float)) == 0) continue;
+        if (count == 0) first = p;
+        count++;
+    }
+    const int64_t p = static_cast<int64_t>(first);
+    return "row " + std::to_string(p / m) + ", output " + std::to_string(p % m) + ": got " + float_text(got[first]) +
+           " want " + float_text(want[first]) + ", " + std::to_string(count) + " of " + std::to_string(want.size()) +
+           " outputs differ";
+}
+
+// The block of `matrix` that holds the first byte in which two repacked
+// copies of its blocks differ, and that byte's place in the block.
+std::string first_block_difference(const quantised_matrix_t &matrix, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    size_t byte = 0;
+    while (byte < want.size() && got[byte] == want[byte]) byte++;
+    int64_t offset = static_cast<int64_t>(byte);  // from the start of the width's region
+    for (int bits = 1; bits <= 8; bits++) {
+        const int64_t block_bytes = 16 * bits, row_bytes = block_bytes * matrix.nbc[bits - 1];
+        if (offset < row_bytes * matrix.nbr) {
+            return std::to_string(bits) + " bits, block row " + std::to_string(offset / row_bytes) + ", block column " +
+                   std::to_string(offset % row_bytes / block_bytes) + ", byte " + std::to_string(offset % block_bytes) +
+                   ": got " + std::to_string(got[byte]) + " want " + std::to_string(want[byte]);
+        }
+        offset -= row_bytes * matrix.nbr;
+    }
+    return "no difference";
+}
+
 
 // Inputs with the values that catch a wrong order of additions (1e8, 1,
 // -1e8 pairs), negative zeros, constant groups and subnormal groups mixed
@@ -172,9 +220,12 @@
                 // machine) on several rows of the mixed shapes only.
                 if (cpu.dev->thread_count > 3 && (!mixed || n == 1)) continue;
                 const std::vector<float> got = run_product(cpu, matrix, x, n, &avx_blocks);
-                ASSERT_EQ(avx_blocks, sse41_blocks) << shape.name;
+                ASSERT_EQ(avx_blocks, sse41_blocks)
+                    << shape.name << ", threads " << cpu.dev->thread_count << ", seed " << seed << ", "
+                    << first_block_difference(matrix, avx_blocks, sse41_blocks);
                 ASSERT_EQ(memcmp(got.data(), want.data(), 4 * want.size()), 0)
-                    << shape.name << ", n " << n << ", threads " << cpu.dev->thread_count << ", seed " << seed;
+                    << shape.name << ", n " << n << ", threads " << cpu.dev->thread_count << ", seed " << seed << ", "
+                    << first_difference(got, want, matrix.rows());
             }
         }
         seed++;
@@ -201,7 +252,8 @@
                 if (cpu.context == nullptr) continue;
                 const std::vector<float> got = run_product(cpu, matrix, x, n);
                 ASSERT_EQ(memcmp(got.data(), want.data(), 4 * want.size()), 0)
-                    << level_name(level) << ", " << shape.name << ", n " << n << ", seed " << seed;
+                    << level_name(level) << ", " << shape.name << ", n " << n << ", seed " << seed << ", "
+                    << first_difference(got, want, matrix.rows());
             }
         }
         seed++;
@@ -285,7 +337,10 @@
     std::vector<uint8_t> group_buffer(group_bytes + 64, 0xC5);
     qmatmul_kernel_table.matmul[level][bits - 1](cpu.dev, gathered.data(), matrix.metas.data(), blocks.data(), nbc,
                                                  matrix.nbr, n, group_buffer.data(), nullptr, tile.data());
-    for (size_t i = group_bytes; i < group_buffer.size(); i++) EXPECT_EQ(group_buffer[i], 0xC5) << "group buffer overrun";
+    for (size_t i = group_bytes; i < group_buffer.size(); i++) {
+        EXPECT_EQ(group_buffer[i], 0xC5) << "group buffer overrun: " << level_name(level) << ", " << bits << " bits, nbc "
+                                         << nbc << ", n " << n << ", " << i - group_bytes << " bytes past the end";
+    }
     run.rows.resize(static_cast<size_t>(n * m));
     for (int64_t h = 0; h < matrix.nbr; h++) {
         for (int64_t i = 0; i < n; i++) {
@@ -369,11 +424,13 @@
                     for (int64_t j = 0; j < m; j++) {
                         if (i == 0) {
                             ASSERT_TRUE(same_result(run.one_row[j], want[j]))
-                                << level_name(level) << ", matvec, " << bits << " bits, nbc " << columns << ", output " << j;
+                                << level_name(level) << ", matvec, " << bits << " bits, nbc " << columns << ", output " << j
+                                << ": got " << float_text(run.one_row[j]) << " want " << float_text(want[j]);
                         }
                         ASSERT_TRUE(same_result(run.rows[i * m + j], want[j]))
                             << level_name(level) << ", matmul, " << bits << " bits, nbc " << columns << ", row " << i
-                            << ", output " << j;
+                            << ", output " << j << ": got " << float_text(run.rows[i * m + j]) << " want "
+                            << float_text(want[j]);
                     }
                 }
             }
@@ -396,7 +453,9 @@
                 const std::vector<float> y = run_product(cpu, matrix, x, n);
                 for (int64_t i = 0; i < n; i++) {
                     for (int64_t j = 0; j < m; j++) {
-                        EXPECT_EQ(isfinite(y[i * m + j]), i != 1) << level_name(level) << ", row " << i << ", output " << j;
+                        EXPECT_EQ(isfinite(y[i * m + j]), i != 1)
+                            << level_name(level) << ", input " << bad << " in row 1, n " << n << ", row " << i
+                            << ", output " << j << ": got " << float_text(y[i * m + j]);
                     }
                 }
             }
